The ratios printed at the end of the benchmark cannot always be trusted. A measurement rejected because its text is not the module's still counts towards them, and a ratio with a missing measurement prints as 0.00, like a real result. Rejected measurements should not count, and a ratio that cannot be computed should be recognisable.

In measure, a run whose length differs from in.bytes calls SkipWithError, but the loop body carries on and stores its seconds in fastest() like any other time. The library only marks the benchmark as failed. It does not leave a range-based loop on its own, so the remaining iterations run and can be recorded too. At the end, main divides whatever fastest() holds. The ratio lambda has the opposite weakness: when either name is absent, it returns 0.0, and the summary shows 0.00.

Two inputs show the effect. Suppose pprint at 10000 declarations produces a text that is too short, in 10 ms, while render takes 20 ms. Today the per-byte figure at 10^4 is 0.50, which looks like a very good result but comes from a wrong text. With the new behaviour that entry is gone and the figure prints as nan. The second input is a run with --benchmark_filter=BM_Pprint, which records no render time. Today the render growth figures and all three per-byte figures print as 0.00; afterwards they print as nan, while the pprint growth figures are still computed as before.

On a mismatch I erase the entry as well as skipping the store, because earlier iterations of the same benchmark may already have recorded a time under that key. Breaking out of the loop then stops later iterations from putting one back. For the missing case I return a quiet NaN from ratio instead of making it return text. The existing %.2f formats print a NaN as nan, so the three printf calls and the lines they produce keep their form. A text such as "n/a" would mean changing every format and argument for little gain.

The error message stays the same, and a run in which each benchmark is selected and passes prints its ratios from the same times as before. The exit status remains 0 even after a mismatch, since this concerns only the figures. This is a benchmark program, so the practical check is a filtered run that shows nan for the absent side, plus a temporarily falsified in.bytes to confirm that a failed benchmark leaves no ratio behind.

@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -70,8 +71,14 @@
             seconds = threadSeconds() - start;
         });
         state.SetIterationTime(seconds);
-        if (chars != in.bytes) state.SkipWithError("the text is not the module's");
-        double& best = fastest()[std::string(name) + "/" + std::to_string(state.range(0))];
+        const std::string key = std::string(name) + "/" + std::to_string(state.range(0));
+        if (chars != in.bytes) {
+            // What earlier iterations recorded goes too: no ratio may rest on a failed benchmark.
+            state.SkipWithError("the text is not the module's");
+            fastest().erase(key);
+            break;
+        }
+        double& best = fastest()[key];
         if (best == 0 || seconds < best) best = seconds;
     }
     state.SetBytesProcessed(int64_t(state.iterations() * in.bytes));
@@ -104,7 +111,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto& f = fastest();
-    auto ratio = [&](const char* a, const char* b) { return f.count(a) && f.count(b) ? f[a] / f[b] : 0.0; };
+    // A ratio that lacks a measurement, filtered out or failed, prints as nan: 0.00 would read as
+    // a result.
+    auto ratio = [&](const char* a, const char* b) {
+        if (!f.count(a) || !f.count(b)) return std::numeric_limits<double>::quiet_NaN();
+        return f[a] / f[b];
+    };
     std::printf("growth (10^4 / 10^3 declarations): pprint %.2f, render %.2f\n",
                 ratio("pprint/10000", "pprint/1000"), ratio("render/10000", "render/1000"));
     std::printf("growth (10^5 / 10^4 declarations): pprint %.2f, render %.2f\n",
